An image identity is accepted even when the file header declares an optional header too short to contain SizeOfImage. In that case the section table is declared to start on or before that field, so the header contradicts itself, yet we still report it as whole. Such a header should give no identity, both for the image loaded in memory and for a file on disk, so that callers turn to their other sources. Headers whose declared size covers SizeOfImage must give the same identity as today.

ReadLoadedIdentity reads the PE signature, then the file header, then SizeOfImage at a fixed place: nt plus kOptionalHeaderOffset plus the field's offset in PeOptionalHeader32. It never compares that place with SizeOfOptionalHeader, although it uses SizeOfOptionalHeader a few lines later to compute where the section table starts. The two positions are therefore derived independently, and nothing notices when they overlap. ReadFileIdentity has the same gap, because it only asks whether NtHeaders is null and then copies OptionalHeader().SizeOfImage.

An example shows the effect. kOptionalHeaderOffset is 24 and SizeOfImage lies at offset 56 of the optional header, so the field is read at nt + 80. If SizeOfOptionalHeader has been overwritten with 0, the table is taken to start at nt + 24. By that layout, nt + 80 is byte 56 of the table, which is the SizeOfRawData of the second 40-byte section header. As long as the bytes are readable, the present code still returns true. With the check in place, 0 is below the required 60 and the function returns false before it reads SizeOfImage at all. An ordinary 32-bit header declares 224, passes the check and gives the same two fields as before.

This matters because a true result does more than deliver two numbers: callers take it to mean that the header in memory can be used. The stack scan maps the module's file only when ReadLoadedIdentity fails, and the module path check uses the loader's record only when the header in memory is not whole. A self-contradicting header that passes as whole closes off both routes. Lookups that follow would then probably read sections from the wrong place. The contract in the header file already asks for the optional header up to SizeOfImage, and an optional header that ends earlier does not meet it.

I set the bound at the end of the SizeOfImage field, which is 56 + 4 = 60 bytes, and not at sizeof(PeOptionalHeader32). The format lets an image carry fewer than sixteen data directories, and the identity needs none of them. Demanding all 224 bytes would reject headers that hold everything this code reads. I also leave Magic alone: SizeOfImage has the same offset in the 32-bit and 64-bit optional headers, so testing Magic would turn away images whose identity is read correctly today.

The condition goes into one small helper that takes a PeFileHeader, since both functions have one at hand and should apply the same rule. If only the memory side were stricter, a file with the same defect could still supply a SizeOfImage that its own layout places in the section table, and that value could then be compared with the loader's record. The field offset becomes a named constant, so the bound and the read cannot drift apart. In ReadLoadedIdentity the check has to come after the file header has been read and before SizeOfImage is used, so the single condition splits in two there.

Callers will notice one difference: a header or file that declares fewer than 60 bytes now gives false, and the identity they passed in stays untouched, as with the other failures. The overflow guard on nt still holds, because no address further out is read. IsLoadedImageFile needs no change, since it already accepts a null inMemory and falls back to loader.

Tests should pin the boundary on the memory side: a declared size of 0 and of 59 gives false, while 60 and 224 give true, provided the section table at the resulting position is readable. For a file, an otherwise valid image with its declared size lowered to 59 should give false, and the untouched image should still give its identity. I expect the existing fixtures to declare a realistic size, but that still has to be checked.

@@ -8,10 +8,21 @@
 
 constexpr uint32_t kFileHeaderOffset = 4;  // after the signature
 constexpr uint32_t kOptionalHeaderOffset = 4 + sizeof(PeFileHeader);
+constexpr uint32_t kSizeOfImageOffset = offsetof(PeOptionalHeader32, SizeOfImage);
+// The least SizeOfOptionalHeader that still takes in the whole SizeOfImage field. The data
+// directories are not needed for an identity, and an image may have fewer than sixteen.
+constexpr uint32_t kLeastOptionalHeaderSize = kSizeOfImageOffset + sizeof(uint32_t);
 
 template <typename T>
 bool ReadAt(const ProcessMemory& memory, uint32_t address, T* value) {
     return memory.Read(address, value, sizeof(T)) == sizeof(T);
+}
+
+// Whether the optional header, at the length the file header declares, holds SizeOfImage.
+// When it is shorter, the section table is declared to begin on or before that field: the
+// header contradicts itself, and neither the field nor the table can be relied on.
+bool HoldsSizeOfImage(const PeFileHeader& file) {
+    return file.SizeOfOptionalHeader >= kLeastOptionalHeaderSize;
 }
 
 }  // namespace
@@ -27,8 +38,12 @@
     // The farthest byte looked at below lies within 24 + 0xFFFF + 0xFFFF * 40 bytes of nt.
     if (nt > UINT32_MAX - 0x00300000) return false;
     if (!ReadAt(memory, nt, &ntSignature) || ntSignature != kImageNtSignature ||
-        !ReadAt(memory, nt + kFileHeaderOffset, &file) ||
-        !ReadAt(memory, nt + kOptionalHeaderOffset + offsetof(PeOptionalHeader32, SizeOfImage), &sizeOfImage))
+        !ReadAt(memory, nt + kFileHeaderOffset, &file))
+        return false;
+    // A header that declares too short an optional header is not whole, even if every byte of
+    // it can be read; the caller then turns to the loader's record or the file.
+    if (!HoldsSizeOfImage(file) ||
+        !ReadAt(memory, nt + kOptionalHeaderOffset + kSizeOfImageOffset, &sizeOfImage))
         return false;
     // The section table is read by every lookup that follows; probe its first and last bytes
     // and, for a table longer than a page, every page between.
@@ -44,7 +59,9 @@
 }
 
 bool ReadFileIdentity(const PeImage& file, ImageIdentity* identity) {
-    if (file.NtHeaders() == nullptr) return false;
+    // The same rule as for the header in memory, so that the two identities compare like
+    // with like.
+    if (file.NtHeaders() == nullptr || !HoldsSizeOfImage(file.FileHeader())) return false;
     *identity = ImageIdentity{file.FileHeader().TimeDateStamp, file.OptionalHeader().SizeOfImage};
     return true;
 }
